A link cell's clickable rectangle should follow the column's vertical alignment. LinkTextRect takes an alignment, yet it always centres the text height in the cell. In a row taller than its text, a link aligned to the top or bottom therefore gets a rectangle beside the text instead of on it. Please make top and bottom alignment count, and keep centring for any other vertical setting.

The rectangle should also stay sensible when a column is dragged very narrow. A cell with no room between its side margins should have an empty link area, not one with a negative width.

LinkTextRect turns a cell's label rectangle into the part that the text covers. It narrows the label by 6 pixels at each side, and when the text is lower than the cell, it moves the top down by half the spare height. The alignment argument plays no part in that vertical step, although the horizontal step right after it tests Qt::AlignRight. A caller can therefore pass Qt::AlignTop or Qt::AlignBottom and get the centred answer without any sign that the flag was dropped.

A tall row shows the effect. Take a label of QRect(0, 0, 100, 40) and a text height of 16. The spare height is 24, so the present lines put the top at 12 and the rectangle covers rows 12 to 27, whatever the vertical flag says. With Qt::AlignTop the text belongs in rows 0 to 15, and with Qt::AlignBottom in rows 24 to 39. The new code gives exactly those two ranges, and Qt::AlignVCenter still gives 12 to 27.

The second weakness is in the margins. For a label of QRect(0, 0, 10, 20), adjusted(6, 0, -6, 0) yields a left edge of 6 and a right edge of 3, which is a width of -2. Such a rectangle is not harmless, because QRect::contains swaps reversed edges, so x = 4 and x = 5 can count as inside. The controls pass in the list's visualRect for the cell, so a user who shrinks a column can probably reach this state and leave a small hot spot with no text under it. In the new code the width becomes 0 in that case, and a rectangle of width 0 contains no point. A label of exactly 12 pixels already gives width 0, so the two cases now agree.

I put both rules into small helpers in the anonymous namespace. LinkTextArea removes the margins and LinkTextTop picks the vertical position, which leaves LinkTextRect as a short sequence of steps. The 6 becomes a named constant, since it now has a comment to carry and is used for both sides. Making the caller correct the rectangle afterwards would be the alternative, but the caller already hands over the label, the text size and the alignment, so this is the place that has everything needed for the decision.

The vertical flags need some care, because many columns probably set only a horizontal alignment. For those I keep the centred position as the default instead of treating a missing flag as top. LinkTextTop masks the alignment with Qt::AlignVertical_Mask and compares the result with exactly Qt::AlignTop or exactly Qt::AlignBottom. A contradictory combination such as top and bottom together, or a baseline alignment, falls through to centring, which is what it gets today. The division by 2 also stays as it is, so an odd spare height rounds the same way as before.

The existing height condition still guards the vertical step. If the text is as high as the cell or higher, there is no spare room to distribute, and the rectangle keeps the full height of the label. The helper therefore never sees a negative spare height from this function. The horizontal step needs no change: after the clamp the width is never negative, and a text width of 0 or more is not below 0, so an empty area passes through that step untouched.

The signature stays the same, so the controls need no change. The comment at the declaration describes the text height as centred. That remains right for the default, but it says nothing about top and bottom, so its wording probably deserves a follow-up. I describe the vertical rule at the definition, where the behaviour is decided.

A test should pin the 40-pixel row with top, bottom, centred and horizontal-only alignment, expecting tops of 0, 24, 12 and 12. It should also check that a 10-pixel label gives an empty rectangle that contains neither x = 4 nor x = 5, and that a 12-pixel label is empty as well. One case with a text higher than the cell is worth adding for bottom alignment, because the top must then stay at the label's own top.

@@ -19,6 +19,28 @@
 
 bool codeIn(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The space kept free between the side of a cell and the text of a link in it.
+constexpr int kLinkTextMargin = 6;
+
+// The cell without its side margins. A cell narrower than both margins gives width 0, because
+// QRect::contains swaps reversed edges and would still find points in a negative width.
+QRect LinkTextArea(const QRect& label) {
+    QRect area = label.adjusted(kLinkTextMargin, 0, -kLinkTextMargin, 0);
+    if (area.width() < 0) area.setWidth(0);
+    return area;
+}
+
+// The top of a text that is lower than the area. Many alignments name no vertical part, so
+// anything but plain top or plain bottom is centred: with area height 40 and text height 16, top
+// gives an offset of 0, bottom 24 and the rest 12.
+int LinkTextTop(const QRect& area, int textHeight, Qt::Alignment alignment) {
+    const int spare = area.height() - textHeight;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop) return area.top();
+    if (vertical == Qt::AlignBottom) return area.top() + spare;
+    return area.top() + spare / 2;
 }
 
 }  // namespace
@@ -111,11 +133,14 @@
     return item * 100 + subitem;
 }
 
+// Both parts of the alignment count: the vertical one places the text height in the cell, the
+// horizontal one decides which side is cut to the text width. A text larger than the cell keeps
+// the cell's own extent in that direction, and a cell without room between its margins gives an
+// empty rectangle.
 QRect LinkTextRect(const QRect& label, int textWidth, int textHeight, Qt::Alignment alignment) {
-    QRect r = label.adjusted(6, 0, -6, 0);
+    QRect r = LinkTextArea(label);
     if (textHeight < r.height()) {
-        const int top = r.top() + (r.height() - textHeight) / 2;
-        r.setTop(top);
+        r.setTop(LinkTextTop(r, textHeight, alignment));
         r.setHeight(textHeight);
     }
     if (textWidth < r.width()) {
